The Options menu tests only ever see Keep backup with its check mark and Midi thru without one. A menu that drew those two marks regardless of the settings would pass. We want the opposite values covered, Keep backup switched on and off again from the menu, and a saved "off" still in force after a restart. Letting go on the Options or Help title should be shown to give back the screen underneath, as is already checked for Midi, and Esc should also be tested on the first help page. All present checks must stay.

The mark checks for the Options menu cover one side of each setting. The start-up test writes keep-backup = on and midi-thru = off, then expects the mark at (210, 44) and a blank at (210, 60). The restart test looks at (210, 44) again and expects the mark again. Keep backup is therefore only ever seen marked, and Midi thru only ever unmarked.

That leaves a real hole. A menu routine that always drew the mark on row 2 and never on row 3, whatever the settings held, would satisfy both tests. The check in the restart test that the saved file contains keep-backup = on would not catch it either, because that check looks at the stored value and not at the drawing.

The values I want are the reverse ones: keep-backup = off and midi-thru = on. For that file the correct menu has a blank at (210, 44) and the mark at (210, 60). With the present checks such a file is never tried. With the new test, the faulty menu described above fails on the first pass, on both rows.

From that same starting point it is cheap to check the switching as well. Choosing Keep backup once must bring its mark, and choosing it again must take the mark away, while Midi thru keeps its mark throughout. A loop over false, true, false states the expected sequence directly: look at the menu, close it, choose Keep backup, and look again. The last round makes one choice that nobody inspects, which does no harm and keeps the loop free of a special case.

I do not switch Midi thru from the menu. The restart test already relies on choosing Keep backup taking effect without a message, because the choice of Save options follows it directly. I have no such evidence for Midi thru, so for that item I only check that the value read from the file is displayed and left alone.

Repeatedly opening the same menu brings a timing problem. WaitForText returns as soon as a screenshot shows "Recorder..." at (218, 28), and just after a release the old menu may still be on the screen. A test that pressed the title at once could then inspect the old menu with the old mark. The tests so far escape this, since they do not inspect marks directly after a choice. The loop does, so it has to wait until the menu has gone before it opens the next one.

For that wait I look for the absence of "Recorder..." instead of comparing the whole window with an earlier screenshot. Absence is exactly what the next step needs, and it assumes nothing about whether a changed option shows elsewhere on the main screen. An empty screenshot contains no text either, so the condition must also demand that the screenshot is not empty. Otherwise a failed capture would count as a closed menu.

The saved "off" deserves its own test. It starts from keep-backup = on, chooses Keep backup, saves, quits and starts again, and then expects no mark. This differs from the existing restart test, which begins without an options file and ends with the option on. A program that could only ever add the setting to the file, and not take it back, would pass today.

What to expect in the file after saving "off" needs care. I know that the program writes keep-backup = on, but whether it writes keep-backup = off or leaves out the line is something I would have to check. So the test waits until the text keep-backup = on has gone from the file, which holds in both cases. If the program is caught halfway through writing, that is harmless too, because the test then waits for a normal exit before the second start.

The reversed file also says something about standard error. The start-up test expects exactly two lines there for a file with two bad lines, so the two good lines cause no complaint. A file made only of good lines should not produce the word "skipped" at all. I check for that word and not for completely empty output, since only the skipped-line message is this test's concern.

The screen under an open menu is compared after a release on the title for the Midi menu, but not for Options or Help. The start-up test releases on the Options title and moves on without looking. Taking a screenshot before the press and waiting for the same screen after the release gives both menus the check that Midi has. The expectation is sound, because the later steps already demand the earlier screen after the recorder and the help pages are closed.

Esc in the help is pressed only on the second page, after a click on Next. The first page is a separate case: a handler that treated Esc as "back one page" would behave differently there, and someone who opens the help by mistake will most likely leave from that page. I open the help, press Esc on "Using help" and wait for the earlier screen, and then open it again for the existing walk to the second page. The first visit ends on page one, so the second opening can be expected to show page one whether or not the program remembers its place.

With these cases the press, wait and release steps would be written out many more times, so I put them into small helpers in the fixture, and ChooseRow uses the opening one as well. The option rows become an enum in the manner of FileItem, which replaces bare numbers such as 2 and 6 that needed a comment at each call. The mark helper computes y as 28 + 16 * (row - 1), so row 2 gives 44 and row 3 gives 60, the same two places that are written as literals now. Its x stays 210.

Every present check keeps its strength. The marks are still tested on the single screenshot in which the menu text appeared, with the same glyph and the same blank, and the Midi menu still has to give back the identical screen. Only the failure text of the mark checks changes: it names the row and the expected state instead of the option. The helpers stay in this fixture, because the title positions and menu texts they depend on are defined here and no other test needs them so far.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kOptionsX = 230, kHelpX = 600;
+constexpr int kMidiX = 120, kOptionsX = 230, kHelpX = 600;
+// The rows of the Options menu that the tests choose or look at.
+enum class OptionItem { kRecorder = 1, kKeepBackup, kMidiThru, kStartupDir, kSave = 6 };
 // Rows are 16 pixels high and the first one's text begins at y = 28, so 33 lies inside its
 // letters; row 4 is at 33 + 48 = 81.
 int MenuRowY(int row) {
@@ -37,33 +39,80 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Presses on the title and waits for the menu; the button stays down.
+  ScreenImage OpenMenu(int titleX, int menuTextX, const std::string& firstItem) {
+    Press(titleX, 10);
+    return WaitForText(menuTextX, 28, firstItem);
+  }
+  // Releases on the title, where no item is chosen, and waits for the screen from before the press.
+  void CloseMenu(int titleX, const ScreenImage& before, const std::string& what) {
+    Release(titleX, 10);
+    Park();
+    WaitForScreen(before, what);
+  }
   // Presses on the title, waits for the menu, drags to the row, releases.
   void ChooseRow(int titleX, int menuTextX, const std::string& firstItem, int row) {
-    Press(titleX, 10);
-    WaitForText(menuTextX, 28, firstItem);
+    OpenMenu(titleX, menuTextX, firstItem);
     // For Help 600 becomes 580; the Midi and Options titles, at 120 and 230, keep their x.
     const int x = std::min(titleX, 580);  // the Help menu runs past the screen's edge
     MoveTo(x, MenuRowY(row));
     Release(x, MenuRowY(row));
   }
-  void ChooseOption(int row) { ChooseRow(kOptionsX, 218, "Recorder...", row); }
+  void ChooseOption(OptionItem item) {
+    ChooseRow(kOptionsX, 218, "Recorder...", static_cast<int>(item));
+  }
+  ScreenImage OpenOptionsMenu() { return OpenMenu(kOptionsX, 218, "Recorder..."); }
+  // Call it after a release and before the menu is opened again to look at its marks: the old menu
+  // may still be on the screen and would be taken for the new one.
+  void WaitForOptionsGone() {
+    Park();
+    WaitFor(
+        [](const ScreenImage& shot) {
+          return !shot.Empty() && !shot.TextAt(218, 28, "Recorder...");
+        },
+        "the screen without the Options menu");
+  }
+  // The marks stand in the 8 pixels before the item texts, x = 210 to 217; the first row's text is
+  // at y = 28, so rows 2 and 3 are at 44 and 60.
+  void ExpectMark(const ScreenImage& menu, OptionItem item, bool on) {
+    const int row = static_cast<int>(item);
+    EXPECT_TRUE(menu.TextAt(210, 28 + 16 * (row - 1), on ? kCheckMark : " "))
+        << "Options row " << row << (on ? " should be marked" : " should be unmarked");
+  }
 };
 
 TEST_F(MenusTest, TheOptionsFileIsReadAtStartAndADamagedLineIsToldOnce) {
   WriteOptions("keep-backup = on\nthis line is damaged\nmidi-thru = off\nshade = blue\n");
   Launch();
   Park();
-  Press(kOptionsX, 10);
-  const ScreenImage menu = WaitForText(218, 28, "Recorder...");
-  // The marks stand in the 8 pixels before the item texts, x = 210 to 217; items 2 and 3 are at y
-  // = 28 + 16 and 28 + 32.
-  EXPECT_TRUE(menu.TextAt(210, 44, kCheckMark)) << "Keep backup is on";
-  EXPECT_TRUE(menu.TextAt(210, 60, " ")) << "Midi thru is off";
-  Release(kOptionsX, 10);
+  const ScreenImage before = WaitForColour(27, 327, 0);
+  const ScreenImage menu = OpenOptionsMenu();
+  ExpectMark(menu, OptionItem::kKeepBackup, true);
+  ExpectMark(menu, OptionItem::kMidiThru, false);
+  CloseMenu(kOptionsX, before, "the screen under the Options menu");
   const std::string said = StandardError();
   EXPECT_NE(said.find("line 2 skipped"), std::string::npos) << said;
   EXPECT_NE(said.find("line 4 skipped: unknown key \"shade\""), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
+TEST_F(MenusTest, KeepBackupIsMarkedAndUnmarkedInTurnBesideMidiThru) {
+  // Both values the other way round than in the test above: a mark that is always or never drawn
+  // fails one of the two tests.
+  WriteOptions("keep-backup = off\nmidi-thru = on\n");
+  Launch();
+  Park();
+  for (const bool keepBackup : {false, true, false}) {
+    const ScreenImage menu = OpenOptionsMenu();
+    ExpectMark(menu, OptionItem::kKeepBackup, keepBackup);
+    ExpectMark(menu, OptionItem::kMidiThru, true);
+    Release(kOptionsX, 10);
+    WaitForOptionsGone();
+    ChooseOption(OptionItem::kKeepBackup);
+    WaitForOptionsGone();
+  }
+  const std::string said = StandardError();
+  EXPECT_EQ(said.find("skipped"), std::string::npos) << said;
 }
 
 TEST_F(MenusTest, StartupDirAndSaveOptionsSurviveARestart) {
@@ -81,10 +130,10 @@
   Click(170, 169);
   AcceptSelector();
   Park();
-  ChooseOption(4);  // Startup dir
+  ChooseOption(OptionItem::kStartupDir);
   AcknowledgeMessage("Starts here from now on.");
-  ChooseOption(2);  // Keep backup
-  ChooseOption(6);  // Save options
+  ChooseOption(OptionItem::kKeepBackup);
+  ChooseOption(OptionItem::kSave);
   Park();
   // The program writes the file in its own time after the menu choice, so the test polls for it.
   WaitUntil([&] { return ReadOptions().find("keep-backup = on") != std::string::npos; },
@@ -101,9 +150,7 @@
   ASSERT_EQ(WaitExit(), 0);
   Launch();
   Park();
-  Press(kOptionsX, 10);
-  const ScreenImage menu = WaitForText(218, 28, "Recorder...");
-  EXPECT_TRUE(menu.TextAt(210, 44, kCheckMark)) << "Keep backup came back";
+  ExpectMark(OpenOptionsMenu(), OptionItem::kKeepBackup, true);
   Release(kOptionsX, 10);
   Park();
   // The file selector starts in banks: IN.480 is listed at once.
@@ -113,10 +160,36 @@
   CancelSelector();
 }
 
+TEST_F(MenusTest, KeepBackupTurnedOffAndSavedStaysOffAfterARestart) {
+  WriteOptions("keep-backup = on\n");
+  Launch();
+  Park();
+  ChooseOption(OptionItem::kKeepBackup);
+  ChooseOption(OptionItem::kSave);
+  Park();
+  // Only the old value's absence is awaited: the file may say "off" or leave the line out.
+  WaitUntil([&] { return ReadOptions().find("keep-backup = on") == std::string::npos; },
+            "the options file without keep-backup = on");
+  ChooseFromFileMenu(FileItem::kQuit);
+  ASSERT_EQ(WaitExit(), 0);
+  Launch();
+  Park();
+  ExpectMark(OpenOptionsMenu(), OptionItem::kKeepBackup, false);
+  Release(kOptionsX, 10);
+}
+
 TEST_F(MenusTest, HelpPagesTurnAndEscGivesTheScreenBack) {
   Launch();
   Park();
   const ScreenImage before = WaitForColour(27, 327, 0);
+  OpenMenu(kHelpX, 548, "Using help");
+  CloseMenu(kHelpX, before, "the screen under the Help menu");
+  // Esc on the first page, then the help once more for the second page.
+  ChooseRow(kHelpX, 548, "Using help", 1);
+  Park();
+  WaitForText(279, 52, "Using help");
+  Key("Escape");
+  WaitForScreen(before, "the screen under the first help page");
   ChooseRow(kHelpX, 548, "Using help", 1);
   Park();
   WaitForText(279, 52, "Using help");
@@ -140,15 +213,12 @@
   Launch();
   Park();
   const ScreenImage before = WaitForColour(27, 327, 0);
-  Press(120, 10);
-  const ScreenImage menu = WaitForText(114, 28, "Ports...");
+  const ScreenImage menu = OpenMenu(kMidiX, 114, "Ports...");
   EXPECT_TRUE(menu.TextAt(114, 44, "Resend keeps"));
   EXPECT_TRUE(menu.TextAt(114, 60, "All notes off"));
   EXPECT_EQ(menu.Colour(104, 23), 15) << "the frame";
-  Release(120, 10);
-  Park();
-  WaitForScreen(before, "the screen under the Midi menu");
-  ChooseRow(120, 114, "Ports...", 1);
+  CloseMenu(kMidiX, before, "the screen under the Midi menu");
+  ChooseRow(kMidiX, 114, "Ports...", 1);
   Park();
   const ScreenImage ports = WaitForText(72, 90, "MIDI in:");
   EXPECT_TRUE(ports.TextAt(340, 108, "Built-in instrument"));
@@ -156,7 +226,7 @@
   EXPECT_TRUE(ports.TextAt(324, 108, kCheckMark)) << "in use";
   Key("Escape");
   WaitForScreen(before, "the screen under the Ports popup");
-  ChooseOption(1);
+  ChooseOption(OptionItem::kRecorder);
   Park();
   const ScreenImage recorder = WaitForText(287, 132, "Recorder");
   EXPECT_TRUE(recorder.TextAt(180, 183, "Record"));
